The PageSizeTag tests promise more than they check. A token can also be read through the constructor that takes encoded text and through fromEncoded, yet no test calls either. After a failed decode only the name and width are compared, although the comment says every previous field is kept. Entries taken from a stored string are checked by name or by flag, so a wrong size would pass. The exact comparison in isPage is tried only with equal and swapped sizes. Please make the tests cover these points, for good and for rejected tokens, without weakening any present check.

The description at the top of the file says that decode restores every field or leaves the tag untouched, and that isPage compares sizes exactly. The checks follow that description only in part. The round-trip loop is thorough for decode: it starts from a tag with other values and the opposite flag, then compares name, width, height and custom. The other places that read a token compare fewer fields, and two of the reading functions are not called at all.

Those two are the constructor that takes encoded text and the static fromEncoded. The header documents both: the constructor refers to decode, and fromEncoded returns nullptr when the entry does not decode. They probably both delegate to decode, but a test should not depend on that. If the constructor ignored its argument, or if fromEncoded returned an empty record instead of nullptr, the present round-trip loop would still pass, because it goes through decode alone.

The failed decode is the clearest gap. The present lines build a tag with width 1, height 2, name "kept" and custom true, and then decode threeFields, which must fail. Afterwards they compare name and width only. Suppose decode stored the height before it noticed that the fourth field was missing. For the inner text "QQ== 4 6" the height would become 6, the name would still be "kept" and the width still 1, so today's checks would pass. With the new lines the expected height is 2, so the same fault fails the test. A custom flag that was cleared on failure would be caught in the same way.

The stored-list checks have a similar weakness. For the list of two entries they compare only the names "A" and "B", and in the mixed list they look at the name of the first entry and the flag of the second. A list whose records carried the right names but zero sizes would be accepted. The new expectations are 4 by 6 for the first entry and 5 by 7 for the second, both with custom set, which are the values those two tokens are encoded from.

I put the four comparisons into one helper, expectFields, instead of repeating them at each place. Partial checks creep in easily when every test has to spell out four lines, and the round trip now needs the comparison three times per case. The alternative that the code suggests is an equality operator on PageSizeTag, but that would change the class for the sake of its tests, and a failure would then say only that two tags differ. The helper keeps separate EXPECT_EQ calls, so a failure still names the field and shows both values.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. For that reason it takes a short label and passes it to SCOPED_TRACE, so the output says which way of reading went wrong. The round-trip loop adds a trace with the case name, and the loop over rejected tokens adds one with the token itself. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

In the round-trip loop, the four comparisons after decode move into the helper with the same expected values, so nothing is lost there. Each case then also goes through the constructor and through fromEncoded. The empty name is a useful case for these two, because a reader that discarded empty fields would count too few of them. The pointer from fromEncoded is asserted to be non-null before it is dereferenced, so a failure there stops the test cleanly instead of crashing it.

The failed reads get a test of their own, since they concern single tokens and not the splitting of a stored string. It uses the three-field token and "not*base64", both of which the mixed list already expects to be dropped. For each token it expects false from decode with all four previous fields kept, nullptr from fromEncoded, and default fields from the constructor. Those defaults are an empty name, width 0, height 0 and custom false. They follow from the member initialisers in the header together with the promise that a failed decode leaves the record unchanged.

For the entry whose flag is "yes", I check the width 4 and the height 6 separately and keep the existing flag check with its comment. This shows that the extra field does not shift the sizes. I do not add cases with non-numeric sizes, because the documented contract speaks of four fields and does not say what a malformed number should give. A test should not settle that question by accident.

Finally, isPage is described as exact, but the present calls are 8.5 by 11, which matches, and 11 by 8.5, which does not. A comparison with a tolerance of 0.01 would give the same two answers. I add 8.501 by 11 and 8.5 by 11.001, which both have to be refused, and which such a tolerance would accept. Changing one side at a time also shows that both sides take part in the comparison. The opening description needs a sentence on the two additional ways to read a token, so that it still matches what the tests cover.

@@ -2,14 +2,26 @@
  * Checks PageSizeTag's text form. A tag encodes to one blank-free token whose base64-decoded text
  * is four blank-separated fields: name, width, height and custom flag. decode restores every
  * field, or leaves the tag untouched when it fails. listFromStored splits a stored string on
- * blanks and drops tokens that do not decode. isPage compares sizes exactly and never tries the
- * page turned.
+ * blanks and drops tokens that do not decode. fromEncoded and the constructor from encoded text
+ * read one token; when it does not decode, the first gives null and the second the default fields.
+ * isPage compares sizes exactly and never tries the page turned.
  */
 #include "model/PageSizeTag.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four fields. The label tells in a failure which way of reading was at fault.
+void expectFields(const char* label, const PageSizeTag& tag, const QString& name, double width, double height,
+                  bool custom)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(tag.name, name);
+    EXPECT_EQ(tag.width, width);
+    EXPECT_EQ(tag.height, height);
+    EXPECT_EQ(tag.custom, custom);
+}
 
 TEST(PageSizeTag, EncodingRoundTrips)
 {
@@ -32,10 +44,14 @@
         // overwritten by decode.
         PageSizeTag back(1, 1, QStringLiteral("old"), !c.custom);
         ASSERT_TRUE(back.decode(encoded)) << c.name;
-        EXPECT_EQ(back.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(back.width, c.w);
-        EXPECT_EQ(back.height, c.h);
-        EXPECT_EQ(back.custom, c.custom);
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        expectFields("decode", back, name, c.w, c.h, c.custom);
+        // The other ways to read a single token must give the same fields.
+        expectFields("constructor", PageSizeTag(encoded), name, c.w, c.h, c.custom);
+        const PageSizeTagPtr made = PageSizeTag::fromEncoded(encoded);
+        ASSERT_TRUE(made != nullptr);
+        expectFields("fromEncoded", *made, name, c.w, c.h, c.custom);
     }
 }
 
@@ -62,26 +78,43 @@
     EXPECT_TRUE(PageSizeTag::listFromStored(QString()).isEmpty());
     const QList<PageSizeTagPtr> two = PageSizeTag::listFromStored(a + QLatin1Char(' ') + b);
     ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[0]->name, QStringLiteral("A"));
-    EXPECT_EQ(two[1]->name, QStringLiteral("B"));
+    expectFields("first of two", *two[0], QStringLiteral("A"), 4, 6, true);
+    expectFields("second of two", *two[1], QStringLiteral("B"), 5, 7, true);
 
     const QList<PageSizeTagPtr> mixed =
         PageSizeTag::listFromStored(threeFields + QStringLiteral(" not*base64 ") + a + QStringLiteral("  ") + yes);
     ASSERT_EQ(mixed.size(), 2);
-    EXPECT_EQ(mixed[0]->name, QStringLiteral("A"));
+    expectFields("first of mixed", *mixed[0], QStringLiteral("A"), 4, 6, true);
+    EXPECT_EQ(mixed[1]->width, 4);
+    EXPECT_EQ(mixed[1]->height, 6);
     EXPECT_FALSE(mixed[1]->custom); // "yes" is not "true"
+}
 
-    PageSizeTag untouched(1, 2, QStringLiteral("kept"), true);
-    // A failed decode keeps every previous field.
-    EXPECT_FALSE(untouched.decode(threeFields));
-    EXPECT_EQ(untouched.name, QStringLiteral("kept"));
-    EXPECT_EQ(untouched.width, 1);
+TEST(PageSizeTag, AFailedReadGivesNoPartialRecord)
+{
+    const QString rejected[] = {
+        QString::fromLatin1(QByteArray("QQ== 4 6").toBase64()), // only three fields
+        QStringLiteral("not*base64"),
+    };
+    for (const QString& token : rejected) {
+        SCOPED_TRACE(token.toStdString());
+        PageSizeTag untouched(1, 2, QStringLiteral("kept"), true);
+        // A failed decode keeps every previous field.
+        EXPECT_FALSE(untouched.decode(token));
+        expectFields("decode", untouched, QStringLiteral("kept"), 1, 2, true);
+        EXPECT_TRUE(PageSizeTag::fromEncoded(token) == nullptr);
+        // The constructor has no previous fields, so the defaults remain.
+        expectFields("constructor", PageSizeTag(token), QString(), 0, 0, false);
+    }
 }
 
 TEST(PageSizeTag, IsPageComparesExactlyWithoutTurning)
 {
     const PageSizeTag tag(8.5, 11, QStringLiteral("Letter"), false);
     EXPECT_TRUE(tag.isPage(8.5, 11));
+    // There is no tolerance: one side that is slightly off is enough to refuse the size.
+    EXPECT_FALSE(tag.isPage(8.501, 11));
+    EXPECT_FALSE(tag.isPage(8.5, 11.001));
     // Width and height are swapped here, so there is no match.
     EXPECT_FALSE(tag.isPage(11, 8.5));
 }
